The drop tests confirm that a dropped photo opens a 90-pixel preview in the gallery, but not that the preview shows that photo. A grey picture, or one left over from an earlier drop, would pass. Every drop also starts from the Home screen, so nothing covers a drop while a preview is already open.

Check the preview's colours against the photo's. Also cover two drops onto an open preview: a second photo, in portrait format, takes the first one's place, and a text file brings up the toast and leaves the preview as it was. Keep the existing checks.

The first test drops one photo and then checks three things: the scene is "Gallery", the state is `Previewing`, and `textureSize` is 90. Those values say that a preview of the right size is open, but nothing about its content. The photo is filled with the colour 200, 120, 40, and no check ever reads that colour back.

The second test clears the toast, drops a file that the game cannot use, and expects the scene to still be "Home". That is sound for a player on the start screen. The drop is meant to work on any screen, though, and the gallery with a preview open is the most interesting other place, because there is already a picture that could be lost or wrongly kept.

The cause is mostly in `writePhoto`. It always produces the same 120 x 90 picture in the same orange, so two photos from it cannot be told apart. A test with two drops would prove little even if it checked colours. The width, height and colour therefore have to become parameters, with defaults that keep today's picture for the calls that pass only a name.

To read the colour back I use `sampleColour` on `CameraController`. It gives the colour of one picture pixel at the current size, with any colour reduction included, and by default the reduction is off. I prefer it to `displayTexture`, which holds the grey picture and would lose the very thing I want to compare. `textureColors` is another candidate, but it is the raw storage, and a test should not depend on its layout when a function answers the question.

`sampleColour` returns a `Colour`, while the photo is described in bytes. I write the sample into a `Texture` of one texel and read its `bytes()`, so the game's own conversion does the work. That conversion may round, and a sample may pass through single-precision values on the way, so I allow a difference of 2 per channel. The two colours I use are much further apart than that in every channel.

Take a preview that wrongly shows a blue photo of 40, 90, 210 after the orange one was dropped. With the present checks it passes, since the scene, the state and the size of 90 are all right. With the colour check the channels differ from 200, 120, 40 by 160, 30 and 170, and each of them fails. A grey picture fails as well, because three equal channels cannot be within 2 of 200, 120 and 40 at once.

I sample three pixels on the diagonal: 0, the middle at 45, and 89, the last index of a 90-pixel square. The photo has one colour throughout, so all three must match. The two corners matter because a crop that is placed wrongly reads outside the photo first at an edge, and there a stream gives transparent or black instead of the photo's colour. The size check has to be an `ASSERT` placed before the loop, so that no sample is requested from a picture smaller than expected.

The second photo is 90 x 120 and blue. Its shorter side is again 90, so the expected size does not change, but now the width is the shorter side and not the height. This one test covers both the replacement of a shown photo and the portrait case. I keep the shorter side the same on purpose: how the picture size follows from the slider for a smaller photo is a different question, and I do not want to rest a check on it here.

For the unusable file I first open the orange preview, then drop a text file, and expect the toast, the same preview and an unchanged `sceneLoadCount()`. The load count is worth having because reloading the gallery could end in a similar-looking state by another route. The inbox promises that a file that is no usable photo changes nothing, and a reload would break that promise. I do not check for the "Camera" folder in this test, because whether opening the gallery creates it would still have to be confirmed. The existing check for that folder from Home stays as it is.

Clearing the toast, dropping the file and comparing the message are now needed in two tests, so they belong in one fixture function. The clearing is the important part, since a message left by an earlier drop would otherwise satisfy the comparison. The expectation that the scene is "Home" stays in the existing test, because it holds only there. The literal message text also stays, so a change of the wording is still noticed.

The preview checks move into the fixture as well, because three tests use them. I also put assertions on the "Main Camera" object and on its controller. At present both are dereferenced straight away, so a renamed object would crash the test program instead of failing one test. In the same spirit, `writePhoto` now checks the result of `IMG_SavePNG`. If saving failed today, the first sign would be a confusing failure in the gallery, far from the cause.

These tests run with the program as it stands and need nothing new from it. The remaining assumption is timing: `drop` runs three frames, which is enough for the first photo even though that one includes a scene change. A second drop in the open gallery should need no more than that, whether the gallery takes the photo directly or opens again. The comment at the top of the file should mention the colours and the replacement, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A photo file dropped on the real window goes through SDL's drop event to the capture
-// screen's preview; a file that is no photo leaves the player where they were. Needs a
-// display; skipped without one.
+// screen's preview, in the photo's colours and in place of a photo shown before; a file that
+// is no photo leaves the player, and an open preview, where they were. Needs a display;
+// skipped without one.
+#include "base/texture.h"
 #include "camera/camera_controller.h"
 #include "desktop/desktop_app.h"
 #include "engine/files.h"
@@ -13,10 +15,16 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace tessera {
 namespace {
+
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kOrange{200, 120, 40};
+constexpr Rgb kBlue{40, 90, 210};
 
 class WindowPhoto : public ::testing::Test {
 protected:
@@ -61,13 +69,38 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         frames(3);
     }
-    std::string writePhoto(const std::string& name) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 120, 90, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
+    // A photo of one colour all over.
+    std::string writePhoto(const std::string& name, int width = 120, int height = 90, Rgb colour = kOrange) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour[0], colour[1], colour[2], 255));
         const std::string path = data_ / name;
-        IMG_SavePNG(s, path.c_str());
+        EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
         return path;
+    }
+    // Drops a file the game cannot use and expects the toast that says so.
+    void dropUnusable(const std::string& file) {
+        ASSERT_TRUE(PhotoInbox::current);
+        // Cleared for each file, or a check could pass on the message left by an earlier one.
+        PhotoInbox::current->toast->toast_Text->text.clear();
+        drop(file);
+        EXPECT_EQ(PhotoInbox::current->toast->toast_Text->text, "Could not read that photo") << file;
+    }
+    // The gallery previews a photo of this colour whose shorter side is 90.
+    void expectPreview(const Rgb& colour) {
+        ASSERT_EQ(app_->engine().sceneName(), "Gallery");
+        const GameObject* object = app_->engine().find("Main Camera");
+        ASSERT_TRUE(object);
+        const auto* camera = object->getBehaviour<CameraController>();
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->state, CameraController::State::Previewing);
+        ASSERT_EQ(camera->textureSize, 90);
+        // Two opposite corners and the middle, each turned back into bytes by a single texel.
+        for (int at : {0, 45, 89}) {
+            Texture texel(1, 1, TextureFormat::RGB24);
+            texel.setPixel(0, 0, camera->sampleColour(at, at));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(texel.bytes()[c], colour[c], 2) << "pixel " << at << ", channel " << c;
+        }
     }
 
     testing::TempFolder data_;
@@ -76,12 +109,15 @@
 
 TEST_F(WindowPhoto, ADroppedPhotoOpensItsPreviewInMyPhotos) {
     drop(writePhoto("holiday.png"));
-    Engine& engine = app_->engine();
-    ASSERT_EQ(engine.sceneName(), "Gallery");
-    const auto* camera = engine.find("Main Camera")->getBehaviour<CameraController>();
-    EXPECT_EQ(camera->state, CameraController::State::Previewing);
-    // 90 is the shorter side of the 120 x 90 photo from writePhoto.
-    EXPECT_EQ(camera->textureSize, 90);
+    expectPreview(kOrange);
+}
+
+TEST_F(WindowPhoto, ASecondPhotoTakesThePlaceOfTheOneShown) {
+    drop(writePhoto("holiday.png"));
+    expectPreview(kOrange);
+    // Portrait: here the width is the shorter side.
+    drop(writePhoto("tower.png", 90, 120, kBlue));
+    expectPreview(kBlue);
 }
 
 TEST_F(WindowPhoto, ADroppedFileThatIsNoPhotoOrTooLargeGetsTheToastAndStays) {
@@ -94,15 +130,23 @@
     for (int at : {16, 20}) huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0x23, huge[at + 3] = 0x28;
     ASSERT_TRUE(Files::writeAllBytes(data_ / "huge.png", huge));
     for (const std::string& file : {notes, data_ / "huge.png"}) {
-        ASSERT_TRUE(PhotoInbox::current);
-        // Cleared for each file, or the second check could pass on the message left by the first.
-        PhotoInbox::current->toast->toast_Text->text.clear();
-        drop(file);
+        dropUnusable(file);
         EXPECT_EQ(app_->engine().sceneName(), "Home") << file;
-        EXPECT_EQ(PhotoInbox::current->toast->toast_Text->text, "Could not read that photo") << file;
         EXPECT_FALSE(Files::directoryExists(data_ / "Camera")) << file;
     }
 }
 
+TEST_F(WindowPhoto, ADroppedFileThatIsNoPhotoLeavesAnOpenPreviewAsItWas) {
+    drop(writePhoto("holiday.png"));
+    expectPreview(kOrange);
+    const int loads = app_->engine().sceneLoadCount();
+    const std::string notes = data_ / "notes.txt";
+    ASSERT_TRUE(Files::writeText(notes, "not a picture"));
+    dropUnusable(notes);
+    // The same gallery still, not one opened again.
+    EXPECT_EQ(app_->engine().sceneLoadCount(), loads);
+    expectPreview(kOrange);
+}
+
 } // namespace
 } // namespace tessera
